Calling the touch dispatcher back from inside a touch callback gives wrong results. `removeAll` misses handlers whose registration is still waiting, `handlerCount` ignores waiting registrations, and `priorityOf` reports the priority of a repeated `addTargeted` that will be refused. If a callback ends the touch or starts the next one, claimants can lose their end or receive another touch's. A handler that claims a touch already over should be cancelled. Claimants also miss moves and ends once a swallowing claimant is moved ahead of them. Make these cases consistent, because controls otherwise stay pressed. Ordinary dispatch should behave as it does today.

The dispatcher makes registration changes wait while a touch is being delivered, which keeps the handler list stable under the loop. The weakness is in what the rest of the class does during that time. Several functions look only at `handlers_`, or read `pending_` by looser rules than they need, and `dispatch` itself assumes that no callback feeds it another touch. I treat these as one problem: a callback must be able to call the dispatcher and get a consistent result.

I start with registration. In `addTargeted`, the branch for `dispatching_ > 0` retains the owner, queues an `Add` and returns before the `findLive` check is reached. A second add for a registered delegate is therefore accepted into the queue. `priorityOf` then takes `c.priority` from any queued `Add`, whether or not the delegate already has a handler.

Here is an example with values. A delegate is registered with priority 0, and its callback calls `addTargeted` again with priority 5. Under the present lines, `priorityOf` answers 5 for the rest of that dispatch, although the contract says that a registered delegate is left as it is. Under the new lines, the second call is refused at once, nothing is queued, and the answer stays 0.

I want to settle the duplicate at the call rather than only teach `priorityOf` to skip it. If `addTargeted` asks `isRegistered` first, both the immediate and the waiting path follow the same rule, and an add only waits for a delegate that is not registered at that point. This makes the queue easier to reason about when an add and a remove for the same delegate follow each other. The log text stays the same, but during a dispatch the line now appears at the moment of the call.

`isRegistered` and `priorityOf` each interpret the queue separately today. I would let `priorityOf` replay the waiting changes in order, starting from the live handler's priority if there is one. An `Add` sets a priority only when there is none, a `Remove` clears it, and a `Priority` change applies only to a registered delegate. `isRegistered` then becomes the question of whether that result has a value, so the two answers cannot drift apart.

`removeAll` collects delegates from `handlers_` alone. If a callback adds a handler and then calls `removeAll`, the waiting add survives and the handler appears when the dispatch ends. Collecting the delegates of waiting adds as well fixes that. A delegate can be added, removed and added again within one dispatch, so it may be collected twice. Checking `isRegistered` before each `remove` makes the repeat harmless, and it also copes with a delegate that has already left the dispatcher while an earlier one was being removed.

`handlerCount` has the same blind spot: it counts unremoved entries and ignores the queue, so `isRegistered` can be true for a delegate that the count leaves out. I would add the distinct delegates whose waiting add is still in effect. For a callback that registers one new handler next to one existing handler, the count goes from 1 today to 2. Outside a dispatch the queue should be empty, so callers there get the number they get now. The difference during a callback is intended, because this function should agree with its siblings.

Next comes delivery. For moves and ends, the loop stops after a claimant whose `swallows` is true. That is safe only while the list order matches the order in which the touch was claimed. Suppose A has priority 0 and does not swallow, B has priority 5 and swallows, and both claim the touch. If B is then given priority -1, it stands ahead of A. On `touchEnded`, B is served, the loop breaks, and the final pass clears A's `claimed` flag without telling A anything. A menu does change its priority while registered, so the call itself is a normal one.

The break is unnecessary in those phases. Swallowing has already had its effect when the touch began, because handlers after the swallower were never offered it and have no claim. I would keep the break for the began phase alone and let moves and ends reach each claimant. In the example, B and then A receive `touchEnded`.

Touches fed in from a callback need more care. An end resets `activeId_` before any callback runs, so a callback may begin a new touch, for instance if it opens something modal that pumps input. Take A and B again as claimants of touch 1, with A beginning touch 2 from its `touchEnded` and both claiming it. Today the nested call overwrites `touch_` and the flags, so B receives `touchEnded` for touch 2 instead of touch 1. The outer call then clears all claims, and touch 2 stays active with no claimant left to receive its moves.

One answer would be to keep `activeId_` set until the end has been delivered, so that the new touch is ignored. I reject that because it throws away a real touch and changes what `isTouchActive` says inside `touchEnded`. Instead, an ending dispatch should copy the touch, note the indices of its claimants and clear their flags before the first callback. B then gets the end of touch 1, and the claims made for touch 2 survive. Indices are enough, since the list keeps its shape during a dispatch, and a claimant removed along the way is still skipped.

The reverse case is a touch that ends while it is still being offered. The present loop carries on with the remaining handlers and marks claims for a touch that is over, so those handlers would wait for an end that never comes. I would check after each `touchBegan` whether the touch is still the current one, and stop offering it if not. If that handler has just returned true and has not been removed, it gets `touchCancelled` with the touch it was offered, which gives it a chance to reset. The move loop needs the same check, so that the claimants of a newer touch do not receive an older move.

Comparing ids is not sufficient for that check, because a platform may reuse the same id for the next touch. I would let each new touch take a number from `nextArrival_`. Handlers only need their arrival numbers to increase, so gaps do no harm, and a queued add takes no number before the dispatch is over. A dispatch can then remember the value and recognise that another touch has begun, even one with the same id. This avoids new state in the class.

Tests should pin each case with small delegates that call back. One calls `removeAll` after an add and expects nothing registered once the dispatch ends, and another repeats an add and expects the priority and the count to stay put. A third raises a swallowing claimant between begin and end and expects both ends. The nested cases should check the touch ids received, including a reused id, and should send a move afterwards to show that the new touch keeps its claimants. A plain begin, move and end must still reach the same handlers in the same order.

@@ -40,18 +40,17 @@
 
 void TouchDispatcher::addTargeted(TouchDelegate* delegate, int priority, bool swallows) {
     if (!delegate) return;
-    Object* owner = delegate->touchOwner();
-    if (dispatching_ > 0) {
-        safeRetain(owner);
-        pending_.push_back(Change{Change::Add, delegate, owner, priority, swallows});
-        return;
-    }
-    if (findLive(delegate)) {
+    // Settled at the call, so an add only ever waits for a delegate that is not registered.
+    if (isRegistered(delegate)) {
         log("TouchDispatcher::addTargeted: delegate %p is already registered", static_cast<void*>(delegate));
         return;
     }
+    Object* owner = delegate->touchOwner();
     safeRetain(owner);
-    insert(Handler{delegate, owner, priority, swallows, nextArrival_++, false, false});
+    if (dispatching_ > 0)
+        pending_.push_back(Change{Change::Add, delegate, owner, priority, swallows});
+    else
+        insert(Handler{delegate, owner, priority, swallows, nextArrival_++, false, false});
 }
 
 void TouchDispatcher::remove(TouchDelegate* delegate) {
@@ -72,7 +71,11 @@
     std::vector<TouchDelegate*> delegates;
     for (const Handler& h : handlers_)
         if (!h.removed) delegates.push_back(h.delegate);
-    for (TouchDelegate* d : delegates) remove(d);
+    for (const Change& c : pending_)
+        if (c.kind == Change::Add) delegates.push_back(c.delegate);
+    // A delegate may be listed twice or have left meanwhile.
+    for (TouchDelegate* d : delegates)
+        if (isRegistered(d)) remove(d);
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
@@ -129,28 +132,39 @@
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
-    // The state once the waiting changes are applied.
-    bool registered = findLive(delegate) != nullptr;
+    return priorityOf(delegate).has_value();
+}
+
+std::optional<int> TouchDispatcher::priorityOf(const TouchDelegate* delegate) const {
+    // The state once the waiting changes are applied: they are replayed in order.
+    std::optional<int> priority;
+    if (const Handler* h = findLive(delegate)) priority = h->priority;
     for (const Change& c : pending_) {
         if (c.delegate != delegate) continue;
-        if (c.kind == Change::Add) registered = true;
-        if (c.kind == Change::Remove) registered = false;
-    }
-    return registered;
-}
-
-std::optional<int> TouchDispatcher::priorityOf(const TouchDelegate* delegate) const {
-    if (!isRegistered(delegate)) return std::nullopt;
-    std::optional<int> priority;
-    if (const Handler* h = findLive(delegate)) priority = h->priority;
-    for (const Change& c : pending_)
-        if (c.delegate == delegate && (c.kind == Change::Add || c.kind == Change::Priority)) priority = c.priority;
+        switch (c.kind) {
+            case Change::Add:
+                if (!priority) priority = c.priority;
+                break;
+            case Change::Remove:
+                priority.reset();
+                break;
+            case Change::Priority:
+                if (priority) priority = c.priority;
+                break;
+        }
+    }
     return priority;
 }
 
 std::size_t TouchDispatcher::handlerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return !h.removed; }));
+    // Like isRegistered, this counts the waiting changes as applied.
+    auto live = std::count_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return !h.removed; });
+    std::vector<const TouchDelegate*> added;
+    for (const Change& c : pending_) {
+        if (c.kind != Change::Add || !isRegistered(c.delegate)) continue;
+        if (std::find(added.begin(), added.end(), c.delegate) == added.end()) added.push_back(c.delegate);
+    }
+    return static_cast<std::size_t>(live) + added.size();
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) { dispatch(Phase::Began, id, location); }
@@ -162,6 +176,7 @@
     if (phase == Phase::Began) {
         if (activeId_) return;  // single touch: a second finger is ignored
         activeId_ = id;
+        ++nextArrival_;  // a touch takes a number too: it tells touches with the same id apart
         touch_ = Touch(id, location, services().clock->now());
         for (Handler& h : handlers_) h.claimed = false;
     } else {
@@ -169,7 +184,20 @@
         touch_.moveTo(location);
     }
     bool ends = phase == Phase::Ended || phase == Phase::Cancelled;
-    if (ends) activeId_.reset();
+    // A callback may end this touch or begin the next one.
+    const uint64_t arrival = nextArrival_;
+    auto isCurrent = [&] { return activeId_ == id && nextArrival_ == arrival; };
+
+    // An end takes its touch and its claimants along, so the next touch can make its own claims.
+    Touch ended = touch_;
+    std::vector<std::size_t> claimants;
+    if (ends) {
+        activeId_.reset();
+        for (std::size_t i = 0; i < handlers_.size(); ++i) {
+            if (handlers_[i].claimed) claimants.push_back(i);
+            handlers_[i].claimed = false;
+        }
+    }
 
     // Every owner stays alive for the whole dispatch, whatever its handlers do.
     std::vector<Object*> owners;
@@ -179,30 +207,35 @@
     }
     ++dispatching_;
     // The list keeps its shape during the dispatch (changes wait), so indices are stable.
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        Handler& h = handlers_[i];
-        if (h.removed) continue;
-        if (phase == Phase::Began) {
-            if (h.delegate->touchExclusiveLevel() < exclusiveLevel_) continue;
+    if (phase == Phase::Began) {
+        for (std::size_t i = 0; i < handlers_.size(); ++i) {
+            Handler& h = handlers_[i];
+            if (h.removed || h.delegate->touchExclusiveLevel() < exclusiveLevel_) continue;
+            Touch offered = touch_;
             bool claims = h.delegate->touchBegan(touch_);
-            Handler& after = handlers_[i];
+            if (!isCurrent()) {
+                // Over before it was claimed: this claimant would never see the end.
+                if (claims && !h.removed) h.delegate->touchCancelled(offered);
+                break;
+            }
             if (!claims) continue;
-            after.claimed = !after.removed;
-            if (after.swallows) break;
-            continue;
-        }
-        if (!h.claimed) continue;
-        if (ends) h.claimed = false;
-        switch (phase) {
-            case Phase::Moved: h.delegate->touchMoved(touch_); break;
-            case Phase::Ended: h.delegate->touchEnded(touch_); break;
-            case Phase::Cancelled: h.delegate->touchCancelled(touch_); break;
-            case Phase::Began: break;
-        }
-        if (handlers_[i].swallows) break;
-    }
-    if (ends)
-        for (Handler& h : handlers_) h.claimed = false;
+            h.claimed = !h.removed;
+            if (h.swallows) break;
+        }
+    } else if (phase == Phase::Moved) {
+        // Swallowing was settled when the touch began; a claimant may since have changed places.
+        for (std::size_t i = 0; i < handlers_.size() && isCurrent(); ++i)
+            if (handlers_[i].claimed) handlers_[i].delegate->touchMoved(touch_);
+    } else {
+        for (std::size_t i : claimants) {
+            const Handler& h = handlers_[i];
+            if (h.removed) continue;
+            if (phase == Phase::Ended)
+                h.delegate->touchEnded(ended);
+            else
+                h.delegate->touchCancelled(ended);
+        }
+    }
     if (--dispatching_ == 0) applyPending();
     for (Object* owner : owners) safeRelease(owner);
 }
